The registry line tests leave out what happens when a line breaks off partway. No case bounds the memory held for a line with a long tail after a NUL. The byte limit is tried with chunks of 2 alone, and never where it falls between "\r" and "\n" or next to a NUL. Reads fail only at the very first attempt, never after lines were handed out. Please cover these situations, so that a reader that hoards discarded bytes, reads past its limit or passes off a fragment as a line is caught. A failing memory check should say which case it belongs to.

The reader promises three things about a line that does not arrive whole. It keeps such a line only up to its first NUL, it reads only the first `limit` bytes, and it gives nothing once a read has failed. The tests touch each promise, but in its easiest form, so a regression in the harder forms could go through unnoticed.

The memory check comes first. Its three cases are short lines in one chunk, the same lines in chunks of 256, and one long line between short ones. None of them contains a NUL. A reader that appended the whole tail of a cut line to its buffer, and trimmed it only when handing the line out, would give correct lines and satisfy all three bounds.

That matters because the class exists to keep memory near the longest line. For a cut line, the useful length is what stands before the NUL, and the header says that the rest is not kept. I want that stated as a bound on `spanningBytes()`, because comparing the lines alone cannot reveal a needless copy.

The input I have in mind is "key", a NUL and 5000 letters, placed between two copies of the short lines. The first copy is 200 lines of 61 bytes, so the cut line starts at byte 12,200 and the next border of a 256-byte chunk is at 12,288. The first piece therefore holds "key", the NUL and 84 letters, and the other 4916 letters arrive in later chunks. A reader that keeps them holds at least 5000 bytes, while the bound of `4 * 61` allows fewer than 244.

I reuse the bound of the short-line case deliberately. The longest piece that may be held is still a line of 60 letters, so the cut line should not raise the maximum beyond what that case permits. An exact value would be a mistake: `spanningBytes()` probably reflects how the string grows, and that differs between standard libraries.

A second input begins with the NUL itself. That line is empty, yet it is underway across many chunks, and a reader could easily confuse "nothing kept so far" with "no line begun". The existing comparison of the line count with the number of "\n" covers that here, since exactly one line must come out. The lower bound has to be 0, because there may be nothing to copy at all.

With these inputs, four of the five cases use chunks of 256, so a failure message that prints only `c.chunk` no longer tells them apart. I give each case a short description and print it beside the chunk size. The descriptions take over the wording of the comments that stood behind the cases, so the explanation then appears where a failure is read.

Next is the limit. The test in question builds its reader with a fixed chunk size of 2. With a limit of 4, two chunks end exactly at the limit, and with a limit of 3 the second chunk could overrun it by one byte. For a nonzero limit, the case of a single chunk larger than the whole limit is never tried, although it is what a small file with a generous chunk size would meet.

Running every entry with chunks from 1 to `text.size() + 1` closes that. For the text "ab\ncd\nef", a limit of 4 and a chunk of 9, the right answer is "ab" and "c". A reader that filled its chunk without regard to the limit would give "ab", "cd" and "ef". Today that entry runs only with a chunk of 2, where such a reader gets no chance to overrun within its first read. The file is opened and its offset set again for each chunk size, so the check on the starting offset keeps its meaning.

The limit can also fall at awkward bytes: between "\r" and "\n", just before a NUL or just after it. I could list expected lines for each position, but the rule is simpler than the list: a limit must act exactly as if the file ended there. So I read a file holding only the first `limit` bytes, read the full text with the same limit, and compare. For "ab\r\ncut\0tail\r\n\nlast\r" a limit of 3 should give "ab" without its "\r", and a limit of 8 should give "ab" and "cut". A comparison alone could hide an error shared by both readings, but the entries with written-out lines remain as the anchor.

The last gap is the failed read. A descriptor of a folder fails at once, so the reader has neither a line nor a fragment when the failure comes. The interesting moment is later, when some lines are already out and the buffer holds the start of another. Treating a failure like the end of the file would then hand out that start as a last line, and a caller would take a truncated value for a real one.

To provoke this I need a descriptor that works first and then fails. Closing it would do, but the number could be taken by another descriptor, which makes the outcome depend on chance. Putting a folder under the same number with `dup2` is deterministic and leaves the fixture as the owner, so the next `open()` or the destructor still closes it. The helper checks that a file is open first, because with `fd_` at -1 a failed `dup2` would return the same -1 and look like success.

Chunks of 4 then give three distinct moments after the first line. For "ab\ncd\n" the buffer still holds "c", which must not come out. For "abc\nde\n" the border lies exactly between lines, so there is nothing to come out. For "a\nb\ncd\n" the whole line "b" is already in memory and must still be given, because no read has failed until the reader needs the next chunk. In all three, `failed()` is false after the first line and true at the end, and asking once more yields nothing.

All of this rests on what the header declares, so I expect the present reader to satisfy it, though the tests still have to be run to confirm that. The number of opened files grows with the loops over limits and chunk sizes, but the texts are at most 20 bytes there, so the cost should stay small. The comment at the top also needs to mention the cut lines and the two kinds of failure, since it describes what these tests show.

@@ -3,7 +3,8 @@
  * The fixture writes a text to a temporary file, hands its descriptor to a reader with a byte
  * limit and a chunk size, and collects lines until the reader has no more. The tests vary the
  * chunk size to show that borders do not change the lines, bound what is copied at those borders,
- * and tell the end of the input from a failed read.
+ * also for a line cut at a NUL, and tell the end of the input from a failed read, whether it fails
+ * at once or with part of a line already read. The fixture can make the reads of its file fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     dir.write("file.reg", text);
     fd_ = ::open((dir.path() / "file.reg").c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
+  }
+
+  // From here on reading the descriptor that open() returned fails: a folder takes its place under
+  // the same number. The next open() gives a readable file again.
+  void failReads() {
+    ASSERT_GE(fd_, 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int replaced = ::dup2(folder, fd_);
+    ::close(folder);
+    ASSERT_EQ(replaced, fd_);
   }
 
   static std::vector<std::string> Lines(RegistryLineReader& reader) {
@@ -89,22 +101,27 @@
   // of 4 * 61 therefore fails if the copied bytes add up over the whole file.
   for (int i = 0; i < 200; ++i) text += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
   const std::string longLine(5000, 'L');
+  // Only "key" counts of this line, so the 5000 bytes after the NUL must not be held.
+  const std::string cutLine = "key\0"s + longLine;
   struct Case {
     std::string text;
     size_t chunk;
     size_t atLeast, below;
-  };
-  const Case cases[] = {
-      {text, text.size(), 0, 1},  // one chunk: nothing spans
-      {text, 256, 1, 4 * 61},     // short lines: never more than a few of them
-      {text + longLine + "\n" + text, 256, longLine.size(), 4 * longLine.size()},
+    std::string what;
+  };
+  const Case cases[] = {
+      {text, text.size(), 0, 1, "one chunk: nothing spans"},
+      {text, 256, 1, 4 * 61, "short lines: never more than a few of them"},
+      {text + longLine + "\n" + text, 256, longLine.size(), 4 * longLine.size(), "a long line"},
+      {text + cutLine + "\n" + text, 256, 1, 4 * 61, "a long tail after a NUL"},
+      {"\0"s + longLine + "\n", 256, 0, 4 * 61, "an empty line with a long tail after its NUL"},
   };
   for (const auto& c : cases) {
     RegistryLineReader reader(open(c.text), c.text.size(), c.chunk);
     const auto lines = Lines(reader);
     EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
-    EXPECT_GE(reader.spanningBytes(), c.atLeast) << c.chunk;
-    EXPECT_LT(reader.spanningBytes(), c.below) << c.chunk;
+    EXPECT_GE(reader.spanningBytes(), c.atLeast) << c.what << ", chunks of " << c.chunk;
+    EXPECT_LT(reader.spanningBytes(), c.below) << c.what << ", chunks of " << c.chunk;
   }
 }
 
@@ -124,12 +141,30 @@
       {100, 2, {"ab", "cd", "ef"}},  // the file shrank since its size was taken
   };
   for (const auto& c : cases) {
-    const int fd = open(text);
-    ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
-    RegistryLineReader reader(fd, c.limit, 2);
-    EXPECT_EQ(Lines(reader), c.lines) << c.limit;
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(reader.next(), std::nullopt);
+    // Up to a chunk larger than the text, so that a single read could also overrun the limit.
+    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      const int fd = open(text);
+      ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+      RegistryLineReader reader(fd, c.limit, chunk);
+      EXPECT_EQ(Lines(reader), c.lines) << c.limit << ", chunks of " << chunk;
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.next(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(RegistryLines, ALimitEndsALineAsTheEndOfTheFileDoes) {
+  // The limit falls at every position, also between "\r" and "\n" and on either side of the NUL:
+  // 3 gives "ab" without its "\r", 8 gives "ab" and "cut".
+  const std::string text = "ab\r\ncut\0tail\r\n\nlast\r"s;
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      RegistryLineReader shorter(open(text.substr(0, limit)), limit, chunk);
+      const auto expected = Lines(shorter);
+      RegistryLineReader limited(open(text), limit, chunk);
+      EXPECT_EQ(Lines(limited), expected) << limit << ", chunks of " << chunk;
+      EXPECT_FALSE(limited.failed());
+    }
   }
 }
 
@@ -145,5 +180,30 @@
   ::close(fd);
 }
 
+TEST_F(RegistryLines, AReadThatFailsLaterGivesNoPartOfALine) {
+  struct Case {
+    std::string text;
+    std::string first;
+    std::vector<std::string> after;  // the lines still to come once reads fail
+  };
+  // Chunks of 4: the first one is read, the second one fails.
+  const Case cases[] = {
+      {"ab\ncd\n", "ab", {}},      // "c" was read, but is not the whole line
+      {"abc\nde\n", "abc", {}},    // the failed read would begin a line
+      {"a\nb\ncd\n", "a", {"b"}},  // "b" was read whole before the failure
+  };
+  for (const auto& c : cases) {
+    RegistryLineReader reader(open(c.text), c.text.size(), 4);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, c.first);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_NO_FATAL_FAILURE(failReads());
+    EXPECT_EQ(Lines(reader), c.after) << testing::PrintToString(c.text);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.next(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
